Three tests for stored values and configuration files can succeed, or be skipped, for a reason other than the one they state. The 32767.5 row claims to show that the 16-bit range is checked after rounding, but it would be refused either way. The huge-file test would also pass with a reader that stops far too early or gives up at an overlong line. The read-only-folder test reports a skip when the folder's permissions could not be changed. These tests should prove what their comments claim, so that a regression shows as a failure.

The common fault in these three tests is that the observed result has more than one possible cause, and the comment names just one of them. None of them gives a wrong verdict on a correct program. The trouble is that each would stay quiet on certain broken ones.

The rounding row is the clearest case. Its comment argues that 32767.5 rounds to 32768, is refused, and "the range check therefore applies after rounding". That does not follow, because 32767.5 is already greater than 32767. A conversion that compared first and rounded afterwards would refuse it as well. To separate the two orders I need a number that lies outside the range as written but inside it once rounded. 32767.4 does this at the top, since it must give 32767. At the bottom -32768.5 does it, because halves go to the even neighbour, so it must give -32768. A conversion that checks too early returns an empty optional for both.

The lower end of the range deserves its own plain rows next to those. -32768 has to be accepted and -32769 refused, which mirrors the existing pair 32767 and 32768. Without them, a failure of the -32768.5 row would leave open whether rounding or the lower bound is at fault. None of the four numbers is a check-box value, so that column stays `none`. The 32767.5 row remains useful as a refusal, as long as its comment no longer draws the wrong conclusion from it.

In the huge-file test, `Path` sits within the first 21 bytes and `Start=1` comes after a single comment line of `kMaxReadBytes` semicolons. A reader that stopped after 64 KiB would still find `/first` and still return the default "0" for `Start`. There is a second wrong cause too: `IniFile::kMaxLineLength` is 32 * 1024, so that comment line is also far longer than the line limit. A reader that took in the whole file but abandoned it at an overlong line would give the same two results.

I therefore want a key on each side of the limit, and ordinary line lengths in between. `Interval=2` with its line end fills the last bytes that may be read, and `Start=1` begins exactly at offset `kMaxReadBytes`. With a limit of 1048576 bytes, a head of 21 bytes and a tail of 11, the padding is 1048544 bytes. That makes 16383 comment lines of 64 bytes plus 32 extra semicolons, which join the first comment line, so no blank or odd line appears. The reader that stops after 64 KiB now returns the default "3" for `Interval` instead of "2", and the one that reads everything returns "1" for `Start`.

Because the arithmetic carries the meaning of this test, I also check the offset of `Start=1` before the file is written. If someone later changes the head or the tail, a mistake in the layout then shows up as such and is not blamed on the reader. A simpler alternative would be to keep the single long line and only put another key before it, but that would leave the line limit as a possible explanation for the missing `Start`.

The read-only-folder test ignores what `QFile::setPermissions` returns. If that call fails, the folder is still writable, `::access` succeeds, and the test skips with the message that it runs with rights that ignore the permissions. That message is false in this case, and a broken set-up disappears among the legitimate skips. I keep the result and verify it before the skip is considered. A process running as root changes the permissions successfully, so it still reaches the `QSKIP` as it does today.

The position of that verification matters. It has to come after the permissions are restored, since `QVERIFY2` returns from the function and `QTemporaryDir` must still be able to delete the folder. The existing comment about restoring before any `QSKIP` or `QVERIFY` therefore stays true. I rely on the documented behaviour of `toInteger` and on the reader honouring `kMaxReadBytes` exactly, so the new expectations should hold for the program as it is.

@@ -61,10 +61,16 @@
         QTest::newRow("7 not a box value") << "7" << std::optional(7) << none;
         QTest::newRow("-1 not a box value") << "-1" << std::optional(-1) << none;
         QTest::newRow("16-bit top") << "32767" << std::optional(32767) << none;
-        // 32768 is one past the largest signed 16-bit value. 32767.5 rounds to even, giving 32768,
-        // so it is refused as well; the range check therefore applies after rounding.
+        QTest::newRow("16-bit bottom") << "-32768" << std::optional(-32768) << none;
+        // 32768 is one past the largest signed 16-bit value, -32769 one below the smallest.
         QTest::newRow("above 16 bits") << "32768" << none << none;
+        QTest::newRow("below 16 bits") << "-32769" << none << none;
+        // 32767.5 rounds to even, giving 32768, so it is refused as well.
         QTest::newRow("rounds above 16 bits") << "32767.5" << none << none;
+        // The range check applies after rounding: as written, both numbers lie outside the range,
+        // but they round to its two ends. A check before rounding would refuse them.
+        QTest::newRow("rounds down to the top") << "32767.4" << std::optional(32767) << none;
+        QTest::newRow("rounds up to the bottom") << "-32768.5" << std::optional(-32768) << none;
         QTest::newRow("abc") << "abc" << none << none;
         QTest::newRow("trailing text") << "1x" << none << none;
         QTest::newRow("True is not a number") << "True" << none << none;
@@ -262,18 +268,27 @@
         }
     }
 
-    // Path sits at the start. kMaxReadBytes semicolons follow it and form one long comment line,
-    // and Start=1 comes after that. Path is found, but Start gives its default, which shows that
-    // reading stops after kMaxReadBytes.
+    // Path sits at the start, and comment lines of ordinary length follow it. Interval=2 fills the
+    // last bytes before kMaxReadBytes, and Start=1 begins right at that offset. Interval is found,
+    // but Start gives its default, which shows that reading goes up to kMaxReadBytes and stops
+    // there. No line is long enough for the line-length limit to play a part.
     void readsOnlyTheStartOfAHugeFile()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Vivrel.INI"));
+        const QByteArray lastInside = "Interval=2\n";
+        const QByteArray comment = QByteArray(63, ';') + '\n';
         QByteArray content = "[Vivrel]\nPath=/first\n";
-        content += QByteArray(IniFile::kMaxReadBytes, ';');
-        content += "\nStart=1\n";
+        const qsizetype padding = IniFile::kMaxReadBytes - content.size() - lastInside.size();
+        // What does not fill a whole comment line lengthens the first one.
+        content += QByteArray(padding % comment.size(), ';');
+        content += comment.repeated(padding / comment.size());
+        content += lastInside;
+        content += "Start=1\n";
+        QCOMPARE(qint64(content.indexOf("Start=1")), IniFile::kMaxReadBytes);
         writeAll(file, content);
         QCOMPARE(ReadIniValue(u"VIVREL"_s, u"Path"_s, u""_s, file), QStringLiteral("/first"));
+        QCOMPARE(ReadIniValue(u"VIVREL"_s, u"Interval"_s, u"3"_s, file), QStringLiteral("2"));
         QCOMPARE(ReadIniValue(u"VIVREL"_s, u"Start"_s, u"0"_s, file), QStringLiteral("0"));
     }
 
@@ -336,7 +351,8 @@
     // The folder is made owner read and execute only. ::access then checks whether the process can
     // write to it anyway, which happens when it runs with rights that ignore permissions. The
     // result of replace is taken before the check, and it must be a failure that leaves the
-    // hand-edited file as it was.
+    // hand-edited file as it was. Permissions that cannot be changed at all are a failed set-up,
+    // which fails the test instead of skipping it.
     void writerLeavesFileInReadOnlyFolder()
     {
 #ifdef Q_OS_WIN
@@ -345,12 +361,14 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Vivrel.INI"));
         writeAll(file, "edited by hand");
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const bool madeReadOnly =
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         const bool canWriteAnyway = ::access(QFile::encodeName(dir.path()).constData(), W_OK) == 0;
         const Result<> written = Files::replace(file, "new");
         // Write permission is restored before any QSKIP or QVERIFY can return, so QTemporaryDir
         // can still delete the folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(madeReadOnly, "the folder's permissions could not be changed");
         if (canWriteAnyway)
             QSKIP("running with rights that ignore the folder's permissions");
         QVERIFY(!written);
